The three origin tests each repeat the same setup: options pointing at the built-in sample, an origin, a check that it started, and a loopback client on its port. The live-mode test also reads the media sequence by skipping a hand-counted 22 characters, and the live window test spells out the same tag again. This repetition hides what each test is about, and the bare number has to be kept in step with the tag by hand. State the shared setup and the tag once, with every existing check still as strict as today.

The three `OriginTest` cases all open the same way. They declare `Origin::Options`, set `directory` to `builtInSampleDirectory()`, construct an `Origin`, check that `start()` returned true, and build an `httplib::Client` for `127.0.0.1` on `origin.port()`. What sets each test apart is small. One has an `onRequest` counter, one has keep-alive on the client, and one has `live` with a `liveEpoch`. Those lines are what a reader needs to find, and at the moment they sit among five lines of boilerplate.

The second awkward spot is the end of the `mediaSequence` lambda. It finds `#EXT-X-MEDIA-SEQUENCE:` in the body and calls `std::atol` at `at + 22`, with a comment explaining that 22 is the length of the tag. The number is correct today, but nothing ties it to the literal. `LiveWindowTest` spells out the same tag when it builds the line it searches for, so the tag is searched for in two places and its length stands in a third.

I want to split the setup into two pieces, because the tests differ in the middle of it. `sampleOptions()` returns options whose `directory` is already the sample, and a test can still adjust them. `RunningOrigin` takes the finished options and holds the origin, the result of `start()`, and the client. The Nagle test needs no adjustment, so it can pass `sampleOptions()` straight in.

A GoogleTest fixture with `SetUp` would be the other obvious shape, but it fits the live test badly. There the lambda builds a fresh origin on each call, and the two calls stand in for an origin that is restarted with the same epoch. A fixture holding one origin would serve the other two tests and leave this one with its own copy of the setup. A plain struct works in a test body and in the lambda alike, and its lifetime is simply its scope.

The order of the members in `RunningOrigin` matters. C++ initialises members in declaration order, so `origin` comes first, then `started`, which calls `origin.start()`, and then `client`, which reads `origin.port()`. The options ask for any free port by default, so the port should be read only after the origin has bound one. Destruction runs in reverse, so the client goes away before the origin. The local variables give the same order today, since the client is declared after the origin in every test.

The struct must not hide a failed start. A constructor cannot usefully contain `ASSERT_TRUE`, because the macro returns from the function it is in, and a constructor does not allow that form of return. So `RunningOrigin` stores the result in `started`, and each caller checks it. The two plain tests keep `ASSERT_TRUE` and stop there. The lambda keeps `EXPECT_TRUE`, because it returns a `long` and a fatal assertion would not compile in it.

There is one small difference on the failure path. Today the two plain tests leave before creating a client if the origin does not start. With `RunningOrigin` the client object is constructed first, and the assertion fires afterwards. Constructing an `httplib::Client` only records the host and port and opens no connection, so no request goes out before the assertion. When the origin does start, the sequence of operations is the same as now.

For the tag, I add a constant `mediaSequenceTag` and a helper `mediaSequenceOf`, which finds the tag and parses from `at + mediaSequenceTag.size()`. Take a body that starts with `#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1800\n`. The tag is at index 8, so the present code parses from 8 + 22 = 30 and gets 1800. The helper computes the same 30 from the size of the constant and also returns 1800. A body without the tag gives -1 in both.

The lambda also returns -1 when the request for the media playlist fails, and that early return has to stay in the lambda, because the helper receives a playlist and knows nothing about requests. The present comment covers both meanings of -1 together with the 22. Once the parsing moves, I split it: the helper documents the missing tag, and a short remark stays at the early return. Both paths yield a `long`, so the deduced return type of the lambda still holds.

It is tempting to use `mediaSequenceOf` in `LiveWindowTest` too and compare numbers, but that would weaken the check. The test searches for the tag, the sequence and a bare `\n`. For the 2000 ms case that is `#EXT-X-MEDIA-SEQUENCE:1\n`, so a window whose line ended in `\r\n` fails. `std::atol` stops at the first character that is not a digit and would accept `1\r\n`. I therefore keep the string search there and take only the tag from the constant. The text searched for is identical, character for character.

The request counter deserves a look as well, since `onRequest` captures `served` by reference. The `served` variable must outlive the origin, and it does, because it stays declared before the options and the running origin. The explicit `stop()` before the final comparison with 3 also stays, now as `running.origin.stop()`. In the Nagle test, `noDelayOfAccepted` still gets the port of the one origin in that test, and the client stays in scope while the descriptors are scanned, so the kept-alive connection is still there to be found.

No new test case is needed, because this is a refactor of the tests themselves. What has to hold is that each expectation survives with the same strength: the status and content types, the count of 3, the single accepted connection with `TCP_NODELAY` set, and the bounds that tie `after` to `before`. The limit to watch in future is that `RunningOrigin` should stay a holder of setup. Expectations about playlists belong in the tests, where a reader looks for them.

@@ -34,6 +34,15 @@
     return uris;
 }
 
+const std::string mediaSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+
+// The number that follows the media sequence tag of `playlist`; -1 when the tag is missing.
+long mediaSequenceOf(const std::string& playlist) {
+    const auto at = playlist.find(mediaSequenceTag);
+    if (at == std::string::npos) return -1L;
+    return std::atol(playlist.c_str() + at + mediaSequenceTag.size());
+}
+
 // TCP_NODELAY of every connection this process accepted on `port`.
 std::vector<int> noDelayOfAccepted(int port) {
     std::vector<int> found;
@@ -58,6 +67,25 @@
     return found;
 }
 
+// Options of an origin that serves the built-in sample, for a test to adjust.
+Origin::Options sampleOptions() {
+    Origin::Options options;
+    options.directory = builtInSampleDirectory();
+    return options;
+}
+
+// An origin started with `options`, and a client for it. A constructor cannot ASSERT, so each test
+// checks `started` before it uses the client.
+struct RunningOrigin {
+    explicit RunningOrigin(const Origin::Options& options)
+        : origin(options), started(origin.start()), client("127.0.0.1", origin.port()) {}
+
+    // In this order: the port is known once the origin has started, and the client goes first.
+    Origin origin;
+    bool started;
+    httplib::Client client;
+};
+
 } // namespace
 
 TEST(LiveWindowTest, SlidesOneSegmentPerTargetDurationAndLoops) {
@@ -80,7 +108,7 @@
          }) {
         auto window = Origin::liveWindow(vod, c.elapsed, 3);
         ASSERT_TRUE(window);
-        EXPECT_NE(window->find("#EXT-X-MEDIA-SEQUENCE:" + c.sequence + "\n"), std::string::npos) << *window;
+        EXPECT_NE(window->find(mediaSequenceTag + c.sequence + "\n"), std::string::npos) << *window;
         EXPECT_EQ(segmentsOf(*window), c.segments) << *window;
         EXPECT_EQ(window->find("#EXT-X-DISCONTINUITY\n") != std::string::npos, c.discontinuity) << *window;
         // A window is a live playlist, so the VOD end marker and playlist type must be gone, while
@@ -102,45 +130,39 @@
 
 TEST(OriginTest, ServesTheSampleWithHlsContentTypes) {
     std::atomic<int> served{0};
-    Origin::Options options;
-    options.directory = builtInSampleDirectory();
+    auto options = sampleOptions();
     // Counts every request the origin answers, so the 404 below is the third.
     options.onRequest = [&](auto&&...) { ++served; };
-    Origin origin(options);
-    ASSERT_TRUE(origin.start());
-    httplib::Client client("127.0.0.1", origin.port());
-    auto master = client.Get("/master.m3u8");
+    RunningOrigin running(options);
+    ASSERT_TRUE(running.started);
+    auto master = running.client.Get("/master.m3u8");
     ASSERT_TRUE(master);
     EXPECT_EQ(master->status, 200);
     EXPECT_EQ(master->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
     EXPECT_NE(master->body.find("#EXT-X-STREAM-INF"), std::string::npos);
-    auto segment = client.Get("/video/low/seg0.m4s");
+    auto segment = running.client.Get("/video/low/seg0.m4s");
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->get_header_value("Content-Type"), "video/iso.segment");
-    EXPECT_EQ(client.Get("/missing.m3u8")->status, 404);
-    origin.stop();
+    EXPECT_EQ(running.client.Get("/missing.m3u8")->status, 404);
+    running.origin.stop();
     EXPECT_EQ(served.load(), 3);
 }
 
 // httplib sends headers and body in two writes; with Nagle's algorithm the body of each answer on a
 // kept-alive connection would wait for the client's delayed acknowledgement.
 TEST(OriginTest, AnswersWithoutNagleDelay) {
-    Origin::Options options;
-    options.directory = builtInSampleDirectory();
-    Origin origin(options);
-    ASSERT_TRUE(origin.start());
-    httplib::Client client("127.0.0.1", origin.port());
+    RunningOrigin running(sampleOptions());
+    ASSERT_TRUE(running.started);
     // Keep-alive leaves the accepted connection open, so it is still among the process's
     // descriptors when they are scanned.
-    client.set_keep_alive(true);
-    ASSERT_TRUE(client.Get("/master.m3u8"));
+    running.client.set_keep_alive(true);
+    ASSERT_TRUE(running.client.Get("/master.m3u8"));
     // Exactly one accepted connection is expected, and it must have TCP_NODELAY set.
-    EXPECT_EQ(noDelayOfAccepted(origin.port()), std::vector<int>{1});
+    EXPECT_EQ(noDelayOfAccepted(running.origin.port()), std::vector<int>{1});
 }
 
 TEST(OriginTest, LiveModeWindowsMediaPlaylistsAndARestartedOriginContinuesTheStream) {
-    Origin::Options options;
-    options.directory = builtInSampleDirectory();
+    auto options = sampleOptions();
     options.live = true;
     // The epoch sits an hour in the past, so the media sequence depends on wall-clock time since
     // the epoch rather than on when an origin started.
@@ -148,20 +170,16 @@
     // Each call builds, starts and tears down a fresh origin with the same options. This stands in
     // for a restarted origin that shares the epoch.
     const auto mediaSequence = [&] {
-        Origin origin(options);
-        EXPECT_TRUE(origin.start());
-        httplib::Client client("127.0.0.1", origin.port());
-        auto master = client.Get("/master.m3u8");
+        RunningOrigin running(options);
+        EXPECT_TRUE(running.started);
+        auto master = running.client.Get("/master.m3u8");
         EXPECT_TRUE(master && master->body.find("video/high/media.m3u8") != std::string::npos);
-        auto media = client.Get("/video/low/media.m3u8");
-        if (!media) return -1L;
+        auto media = running.client.Get("/video/low/media.m3u8");
+        if (!media) return -1L; // a failed request counts like a missing tag
         EXPECT_EQ(media->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
         EXPECT_EQ(media->body.find("#EXT-X-ENDLIST"), std::string::npos);
         EXPECT_EQ(segmentsOf(media->body).size(), 3u);
-        const auto at = media->body.find("#EXT-X-MEDIA-SEQUENCE:");
-        // 22 is the length of "#EXT-X-MEDIA-SEQUENCE:", so atol starts at the number. -1 marks a
-        // missing tag or a failed request.
-        return at == std::string::npos ? -1L : std::atol(media->body.c_str() + at + 22);
+        return mediaSequenceOf(media->body);
     };
     const long before = mediaSequence();
     const long after = mediaSequence();
